The DISTINCT tests over table t run only under the program's own page budget. Only the test of runs out of order also runs with a budget of a few pages, so a row lost or repeated while pages of t's answer go to the dump file would pass unnoticed. Run the DISTINCT answers over t, including the one with no row, under the small budget too. Also cover key columns sorted in opposite directions (over the out-of-order runs as well), a scan without duplicates, and a scan whose values are all missing.

`DistinctRowsOfAScanAnswerAsSQLite` ends with `Compare(cases)`, and the default prefix of `Compare` is empty. Its answers are therefore checked compiled and interpreted and with both page sizes in `kModes`, but always under whatever page budget the program starts with. `NoRowGivesNoDistinctRow` loops over `kModes` in the same way. The test of runs out of order goes further: it calls `Compare` a second time with `reset details='xmempages=4';`. The comparison over t never leaves the path where kept rows probably stay in memory.

That matters because the UNIQ step has two duties here: it drops a row equal to the last kept one, and it sorts what remains. When pages are written out and read back, a mistake could lose a row or let a duplicate through, and the ordered comparison with SQLite is exactly the check that would show it. The table has missing values and scattered duplicates, which makes it a different input from the ascending runs of the other test.

A budget alone is not enough if the answer is too small to exceed it. So I want a case that keeps every row: `select distinct k, v from t order by k desc`. The value of k is different in each of the 3,000 rows, so no row is dropped. Two 8-byte numbers a row make 48,000 bytes, which needs at least 47 pages of 1,024 bytes, against a budget of four. With the 64 KB pages the same answer fits in one page, so it is the `buffersize=1024` modes that put the budget to work. Under the present lines this query is not among the cases run with four pages; with the new lines it runs in all four modes under both budgets.

The opposite extreme is also worth having. The values of v lie between -100 and 100 and every 17th is missing, so `where v < -100` selects the missing ones only, because a missing value is below every number here. That is 176 rows, all equal, and the answer must be the single line `.`. SQLite does not order NULL below numbers in a comparison, so its side of the case has to say `where v is null`. This pins down that missing values count as equal to each other even when there is no other value around them.

The other new cases sort two columns in opposite directions, such as `order by c desc, g` and `order by g desc, c`. A comparison that applied one direction to the whole key would get these wrong while still answering a key with one direction correctly. I add one of them over the runs out of order too, since a merge of ascending runs probably cannot serve such an order directly. Each query orders by all the columns it selects, so there are no ties and the expected order is unambiguous. On SQLite's side the place of the missing values is spelled out, `nulls first` for an ascending column and `nulls last` for a descending one.

For the budgets I considered adding the `xmempages` setting to `kModes`. That would be the shortest way, but every test that goes through `Compare` would take it on, including the EXISTS ones, whose joins and groupings under four pages are a separate question. A list `kBudgets` and a small fixture method `CompareInBudgets` let each test choose. The method just calls `Compare` once for each budget, with the budget as the prefix, so the scripts for the runs test stay as they are and its literal setting moves into the list.

The test for no row calls `Sql` itself, so it needs a loop over `kBudgets` around the one over `kModes`. Its expectations stay the same: exit code 0 and no row in any result set. I put the budget into its `SCOPED_TRACE` text so that a failure says which combination it came from.

The cost is a second round of four client runs for each of the two tests over t, which I accept because each run is one script. The opening comment of the file lists what the answers are compared under, so it should mention the small budget as well.

@@ -4,7 +4,8 @@
 // same rows: values in runs (adjacent duplicates) and scattered, missing
 // values, character and descending keys, several columns, no row and one
 // row, pages small enough that kept rows cross many page ends (a duplicate
-// right after a page end among them); compiled and interpreted.  Then the
+// right after a page end among them), a budget of a few pages; compiled and
+// interpreted.  Then the
 // EXISTS rewrite, whose temporary table is made by such a DISTINCT: order
 // lines correlated on their order key (duplicate keys, missing keys, keys
 // of no order, no line at all), with and without an index on the lines'
@@ -34,6 +35,10 @@
 // of 1 KB.
 const std::vector<std::string> kModes = {"", "reset nocodegen;", "reset buffersize=1024;",
                                          "reset nocodegen buffersize=1024;"};
+
+// The page budgets of the DISTINCT tests: the program's own, and four pages
+// (an answer of more pages than that goes through the dump file).
+const std::vector<std::string> kBudgets = {"", "reset details='xmempages=4';"};
 
 // 3,000 rows in k order: g = k / 5 (runs of five), missing every 13th row;
 // v whole numbers -100..100 scattered, missing every 17th; c one of four
@@ -76,6 +81,11 @@
   // order with SQLite's.
   void Compare(const std::vector<Case>& cases, const std::string& prefix = "") {
     CompareInModes(db_, cases, kModes, prefix);
+  }
+
+  // The same under each page budget.
+  void CompareInBudgets(const std::vector<Case>& cases) {
+    for (const std::string& budget : kBudgets) ASSERT_NO_FATAL_FAILURE(Compare(cases, budget));
   }
 
   testkit::SqlOracle db_;
@@ -109,16 +119,26 @@
       // One row, and one value of many rows.
       {"select distinct g from t where k = 17 order by g", "select distinct g from t where k = 17 order by g"},
       {"select distinct c from t where k between 1 and 99 order by c", "select distinct c from t where k between 1 and 99 order by c"},
+      // Two columns in opposite directions, over the whole table.
+      {"select distinct c, g from t order by c desc, g", "select distinct c, g from t order by c desc, g nulls first"},
+      {"select distinct g, c from t order by g desc, c", "select distinct g, c from t order by g desc nulls last, c"},
+      // No duplicate at all: every row is kept, many small pages of them.
+      {"select distinct k, v from t order by k desc", "select distinct k, v from t order by k desc"},
+      // Missing values only (they are below every number here, not in
+      // SQLite): one row.
+      {"select distinct v from t where v < -100 order by v", "select distinct v from t where v is null order by v"},
   };
-  ASSERT_NO_FATAL_FAILURE(Compare(cases));
+  ASSERT_NO_FATAL_FAILURE(CompareInBudgets(cases));
 }
 
 TEST_F(UniqPull, NoRowGivesNoDistinctRow) {
-  for (const std::string& mode : kModes) {
-    SCOPED_TRACE("mode \"" + mode + "\"");
-    Ran r = Sql(mode + "select distinct g from t where k < 0 order by g;");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    for (const Rows& set : e2ekit::CsvSets(r.out)) EXPECT_TRUE(set.empty()) << r.out;
+  for (const std::string& budget : kBudgets) {
+    for (const std::string& mode : kModes) {
+      SCOPED_TRACE("mode \"" + budget + mode + "\"");
+      Ran r = Sql(budget + mode + "select distinct g from t where k < 0 order by g;");
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      for (const Rows& set : e2ekit::CsvSets(r.out)) EXPECT_TRUE(set.empty()) << r.out;
+    }
   }
 }
 
@@ -184,9 +204,11 @@
        "select distinct c, a from r where a < 2500 or a > 7000 or a is null order by c, a nulls first"},
       {"select count(*) as n from (select distinct a from r where a >= 0)",
        "select count(*) as n from (select distinct a from r where a >= 0)"},
+      // The word descending, the number in each word ascending.
+      {"select distinct c, a from r where k > 100 order by c desc, a",
+       "select distinct c, a from r where k > 100 order by c desc, a nulls first"},
   };
-  ASSERT_NO_FATAL_FAILURE(Compare(cases));
-  ASSERT_NO_FATAL_FAILURE(Compare(cases, "reset details='xmempages=4';"));
+  ASSERT_NO_FATAL_FAILURE(CompareInBudgets(cases));
 }
 
 // A DISTINCT in a correlated subquery, scanned again for every outer row:
